One combo helper can serve several controls of a window, but the tests mostly drive it with a single edit or button. A helper that wrote a choice, a preview or a step to the wrong control could therefore go unnoticed. We want coverage of a shared helper: its per-control records and item lookup, opening, choosing, live preview with Escape, typing, stepping by keys and wheel, Alt+Down, placement above the control, and unregistering. The checks should show which control is acted on, and that the remaining edit still opens after the other control is gone.

TComboHelper is documented as able to serve several controls of one window. It keeps one TComboData per registered control, with that control's own reader, writer, permission to open and pressed-state callback, plus a saved text. Every interaction therefore has to pick the right record first, and that selection is what I want the tests to pin down.

The checks around the places I am touching mostly have one control to look at. After a choice, for example, the present test confirms that CurrentControl() is null, and the Alt+Down test confirms that the edit still reads "Beta". With a single registered control, a helper that always used its first record would give the same results as one that used the correct record. The need comes from the shape of the tests, and I know of no fault in the helper itself.

The test that destroys the open control comes closest to sharing. It ends once the list is closed, CurrentControl() is null and ControlCount() is 1. That shows the record is gone, but not that the remaining edit is still usable. I continue it by moving the clock 200 ms, clicking the edit, and expecting the list to open with the edit as the current control.

I considered adding an idle second control to each existing test. That would mix two intentions in every body and make the single-control cases harder to read. I prefer separate tests beside the behaviour they extend, with "Shared" in their names, and a sentence in the opening comment that says what the word means there. The existing checks all stay.

Registering a further control needs several callbacks, so the fixture gets ServeButton and ServeEdit. They use the public readers and writers, such as ReadCaptionText and WriteEditText, bound in the same Of<&...>() form that the caption filter uses. A button also needs something that presses it, and PressButton does that through SetDown. ServeEdit sets MayOpen to EditMayOpen on the record it gets back, because AddControl has no parameter for it. CaptionOf does for a button what TextOf does for an edit.

The record test puts "Gamma" in the edit and "Beta" on the button, over the items "Alpha", "Beta" and "Gamma". GetItemIndex must give 2 for the edit and 1 for the button. When the caption becomes "Unknown", the button's index must be -1 while the edit's stays 2. A third control registered without a reader must give -1 even though its caption is "Beta", because the helper's contract returns -1 for a control with no readable text.

For a choice, the edit starts at "Alpha" and the button at "Beta". Clicking the button has to make it the current control, press it and focus row 1. Choosing row 2 must turn the caption into "Gamma" and leave the edit at "Alpha". If the helper wrote to its first record instead, the edit would become "Gamma" and both text checks would fail. With one control, that same mistake has no visible effect. The test then opens the list for the edit and chooses "Beta", so the switch is checked in both directions.

Permission to open belongs to each record as well. One test removes the drop-down button from the second edit and expects only the first to open, then swaps the two button kinds and expects the reverse. Between a close and the next opening I advance the clock by exactly 200 ms, which is kComboReopenGuardMs. A close less than that long ago blocks reopening, so 200 is the first value that lets the click through.

The preview test uses two buttons, because that keeps it close to the behaviour already exercised on captions. Focusing row 2 must show "Gamma" on the second button while the first stays "Alpha", and Escape must bring back "Beta". Then the list opens for the first button, row 1 previews "Beta", and Escape must bring back "Alpha". A saved text left over from the earlier opening would restore "Beta" there, so the second half is what catches a stale restore.

Stepping depends on which control receives the key or the wheel. With four items, End on the focused button must write "Delta" while the edit keeps "Beta". Down in the edit must then write "Gamma" while the button keeps "Delta". Home followed by one positive wheel step takes the button to "Alpha" and then to "Beta". The two texts differ at every check, so a swapped write cannot pass by coincidence.

Keys go to whatever has the focus, and the serving functions pass false for takeFocus. Tests that send keys therefore focus the button, or the edit's inner text, explicitly. Otherwise Escape or Alt+Down might reach the wrong control and the test would depend on focus set elsewhere. The Alt+Down test relies on exactly this: it focuses each control in turn and expects CurrentControl() to match.

Placement needs two controls whose tops differ, so the edit sits at 60 and the button at 70. I measure the menu and move the owner so that the list would cross the display's bottom at 1080 from either control, and an assertion confirms this before each click. The pop-up's bottom must then equal that control's own top. Reusing the first control's anchor would miss by 10 pixels.

The removal test covers a control that still exists but has been unregistered. Both lookups must return null and its click must open nothing, while the edit still opens. Registering the button again has to be accepted, and its click then opens the list. That covers an explicit RemoveControl, whereas the destruction test covers the control disappearing by itself.

I keep the expectations to what the helper's contract states or what the single-control tests already establish. For instance, I do not assert what a click on one control does while the list is open for another, because nothing here defines that. The main assumption is that registration through AddControl probably subscribes to the same events as the attach functions, since the base class is described as registering controls and dispatching their events. Running the suite should confirm that assumption, most directly through the typing test.

@@ -5,7 +5,8 @@
  * rows, the live preview with its restore on Escape, stepping by keys and the wheel without
  * opening, type-ahead, and placing the list above or below the control are checked as well. Click
  * sends kCtlClick straight to the control, while Key goes through the owner window's controller to
- * whatever has the focus. Time-dependent steps move the fake platform clock by hand.
+ * whatever has the focus. Time-dependent steps move the fake platform clock by hand. The tests with
+ * "Shared" in their names register more than one control on a helper and check which one it acts on.
  */
 #include "controls/popup/kxFrameComboBox.h"
 
@@ -29,6 +30,9 @@
 
 // Every caption text is replaced by "filtered", which shows whether the filter ran.
 UString FilterAll(const UString&) { return u"filtered"; }
+
+// Shows a served button pressed while its list is open.
+void PressButton(TFrameControl* control, bool down) { static_cast<TFrameButton*>(control)->SetDown(down); }
 
 class ComboTest : public PopupWindowTest {
 protected:
@@ -54,6 +58,27 @@
   void Key(uint16_t key, uint8_t shift = 0) { OwnerController()->Key(shift, key, kKeyboardDown); }
   static void Click(TFrameControl* control) { control->NotifyEvent(kCtlClick, nullptr); }
   static std::string TextOf(TFrameEdit* edit) { return Utf8Of(edit->GetText()); }
+  static std::string CaptionOf(TFrameButton* button) { return Utf8Of(button->GetCaption()->Text()); }
+  // Registers a further button on a helper that already serves another control. It does not take
+  // the focus on opening, so tests that send keys focus it themselves.
+  TFrameButton* ServeButton(TComboHelper* helper, const UString& caption, TRect bounds = {10, 60, 160, 84}) {
+    TFrameButton* button = Button(caption, bounds);
+    EXPECT_NE(helper->AddControl(button, button->GetCaption(), TComboGetText::Of<&ReadCaptionText>(),
+                                 TComboSetText::Of<&WriteCaptionText>(), TComboSetDown::Of<&PressButton>(), false),
+              nullptr);
+    return button;
+  }
+  // The same for a further edit, which opens only while it has its drop-down button.
+  TFrameEdit* ServeEdit(TComboHelper* helper, const UString& text, TRect bounds = {10, 110, 160, 134}) {
+    TFrameEdit* edit = Edit(bounds);
+    edit->SetText(text);
+    edit->SetButtonKind(kEditButtonDropDown);
+    TComboData* data = helper->AddControl(edit, edit->Text(), TComboGetText::Of<&ReadEditText>(),
+                                          TComboSetText::Of<&WriteEditText>(), {}, false);
+    EXPECT_NE(data, nullptr);
+    if (data) data->MayOpen = TComboMayOpen::Of<&EditMayOpen>();
+    return edit;
+  }
 };
 
 TEST_F(ComboTest, AttachingTagsOneHelperPerControl) {
@@ -71,6 +96,31 @@
   EXPECT_EQ(helper->GetItemIndex(owner->RootControl()), -1);
   helper->RemoveControl(owner->RootControl());
   EXPECT_EQ(helper->ControlCount(), 1);
+}
+
+TEST_F(ComboTest, ASharedHelperKeepsOneRecordPerControl) {
+  TFrameEdit* edit = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
+  Fill(helper, {u"Alpha", u"Beta", u"Gamma"});
+  edit->SetText(u"Gamma");
+  TFrameButton* button = ServeButton(helper, u"Beta");
+  EXPECT_EQ(helper->ControlCount(), 2);
+  TComboData* data = helper->DataOf(button);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Control, button);
+  EXPECT_EQ(data->Display, button->GetCaption());
+  EXPECT_EQ(helper->DataOfDisplay(button->GetCaption()), data);
+  EXPECT_EQ(Utf8Of(data->ReadText()), "Beta");
+  // The index comes from the text of the control that is asked about.
+  EXPECT_EQ(helper->GetItemIndex(edit), 2);
+  EXPECT_EQ(helper->GetItemIndex(button), 1);
+  button->GetCaption()->SetText(u"Unknown");
+  EXPECT_EQ(helper->GetItemIndex(button), -1);
+  EXPECT_EQ(helper->GetItemIndex(edit), 2);
+  // A control registered without a reader has no index, even if its caption is an item.
+  TFrameButton* unread = Button(u"Beta", {10, 160, 160, 184});
+  ASSERT_NE(helper->AddControl(unread, unread->GetCaption(), {}, {}, {}, false), nullptr);
+  EXPECT_EQ(helper->GetItemIndex(unread), -1);
 }
 
 TEST_F(ComboTest, TheArrowSitsAtTheButtonsRightEdge) {
@@ -202,6 +252,58 @@
   EXPECT_EQ(helper->CurrentControl(), nullptr);
 }
 
+TEST_F(ComboTest, AChoiceInASharedListGoesToTheControlItOpenedFor) {
+  TFrameEdit* edit = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
+  Fill(helper, {u"Alpha", u"Beta", u"Gamma"});
+  edit->SetText(u"Alpha");
+  TFrameButton* button = ServeButton(helper, u"Beta");
+  Click(button);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), button);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(helper->Popup()->List()->FocusedItem(), helper->Popup()->List()->ItemAt(1)) << "the button's text";
+  ClickRow(helper->Popup(), 2);
+  EXPECT_FALSE(helper->IsOpen());
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(CaptionOf(button), "Gamma");
+  EXPECT_EQ(TextOf(edit), "Alpha") << "the edit was not open";
+  // The same list then serves the edit and leaves the button alone.
+  platform.Clock.Advance(200);
+  Click(edit);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), edit);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(helper->Popup()->List()->FocusedItem(), helper->Popup()->List()->ItemAt(0)) << "the edit's text";
+  ClickRow(helper->Popup(), 1);
+  EXPECT_EQ(TextOf(edit), "Beta");
+  EXPECT_EQ(CaptionOf(button), "Gamma");
+}
+
+TEST_F(ComboTest, ASharedEditOpensOnlyWithItsOwnDropDownButton) {
+  TFrameEdit* first = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, first, true);
+  Fill(helper, {u"Alpha", u"Beta"});
+  TFrameEdit* second = ServeEdit(helper, u"Beta");
+  second->SetButtonKind(kEditButtonsNone);
+  Click(second);
+  EXPECT_FALSE(helper->IsOpen());
+  Click(first);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), first);
+  Click(first);
+  ASSERT_FALSE(helper->IsOpen());
+  platform.Clock.Advance(200);
+  // With the button kinds swapped, the other edit is the one that opens.
+  first->SetButtonKind(kEditButtonsNone);
+  second->SetButtonKind(kEditButtonDropDown);
+  Click(first);
+  EXPECT_FALSE(helper->IsOpen());
+  Click(second);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), second);
+}
+
 TEST_F(ComboTest, EscapeAfterPreviewingWritesBackTheOpeningText) {
   TFrameButton* button = Button(u"Beta");
   TComboHelper* helper = AttachButtonCombo(nullptr, button, false);
@@ -223,6 +325,33 @@
   EXPECT_TRUE(helper->Popup()->Cancelled);
   EXPECT_EQ(Utf8Of(button->GetCaption()->Text()), "Beta");
   EXPECT_FALSE(button->Down());
+}
+
+TEST_F(ComboTest, ASharedPreviewIsUndoneOnTheControlItOpenedFor) {
+  TFrameButton* first = Button(u"Alpha");
+  TComboHelper* helper = AttachButtonCombo(nullptr, first, false);
+  Fill(helper, {u"Alpha", u"Beta", u"Gamma"});
+  helper->LiveSelection = true;
+  TFrameButton* second = ServeButton(helper, u"Beta", {10, 110, 160, 134});
+  second->TakeFocus();
+  Click(second);
+  ASSERT_TRUE(helper->IsOpen());
+  helper->Popup()->List()->FocusItem(helper->Popup()->List()->ItemAt(2));
+  EXPECT_EQ(CaptionOf(second), "Gamma");
+  EXPECT_EQ(CaptionOf(first), "Alpha");
+  Key(kKeyEscape);
+  ASSERT_FALSE(helper->IsOpen());
+  EXPECT_EQ(CaptionOf(second), "Beta");
+  // The next opening saves the first button's text, not the one restored before.
+  platform.Clock.Advance(200);
+  first->TakeFocus();
+  Click(first);
+  ASSERT_TRUE(helper->IsOpen());
+  helper->Popup()->List()->FocusItem(helper->Popup()->List()->ItemAt(1));
+  EXPECT_EQ(CaptionOf(first), "Beta");
+  Key(kKeyEscape);
+  EXPECT_EQ(CaptionOf(first), "Alpha");
+  EXPECT_EQ(CaptionOf(second), "Beta");
 }
 
 TEST_F(ComboTest, HoveringPreviewsOnlyWithoutTheNoHoverSwitch) {
@@ -264,6 +393,22 @@
   EXPECT_EQ(list->FocusedItem(), list->ItemAt(2)) << "the focused row still begins with the text";
   edit->Text()->SetText(u"g");
   EXPECT_EQ(list->FocusedItem(), list->ItemAt(3));
+}
+
+TEST_F(ComboTest, TypingIntoASharedEditMovesTheListsFocus) {
+  TFrameEdit* first = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, first, true);
+  Fill(helper, {u"Alpha", u"Beta", u"Bravo", u"Gamma"});
+  helper->FirstIndex = 0;
+  first->SetText(u"Alpha");
+  TFrameEdit* second = ServeEdit(helper, u"Gamma");
+  Click(second);
+  ASSERT_TRUE(helper->IsOpen());
+  TFrameList* list = helper->Popup()->List();
+  EXPECT_EQ(list->FocusedItem(), list->ItemAt(3));
+  second->Text()->SetText(u"br");
+  EXPECT_EQ(list->FocusedItem(), list->ItemAt(2));
+  EXPECT_EQ(TextOf(first), "Alpha");
 }
 
 TEST_F(ComboTest, TheCaptionWriterKeepsAmpersands) {
@@ -342,6 +487,34 @@
   EXPECT_FALSE(helper->IsOpen());
 }
 
+TEST_F(ComboTest, AStepInASharedHelperMovesOneControl) {
+  TFrameEdit* edit = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
+  Fill(helper, {u"Alpha", u"Beta", u"Gamma", u"Delta"});
+  edit->SetText(u"Beta");
+  TFrameButton* button = ServeButton(helper, u"Alpha");
+  // Keys step the control that has the focus.
+  button->TakeFocus();
+  Key(kKeyEnd);
+  EXPECT_EQ(CaptionOf(button), "Delta");
+  EXPECT_EQ(TextOf(edit), "Beta");
+  edit->Text()->TakeFocus();
+  Key(kKeyDown);
+  EXPECT_EQ(TextOf(edit), "Gamma");
+  EXPECT_EQ(CaptionOf(button), "Delta");
+  // The wheel steps the control that receives the event.
+  button->TakeFocus();
+  Key(kKeyHome);
+  EXPECT_EQ(CaptionOf(button), "Alpha");
+  TRef<kxDrawFrameUtils::TMouseData> wheel = MakeRef<kxDrawFrameUtils::TMouseData>();
+  wheel->Kind = kxDrawFrameUtils::kMouseWheel;
+  wheel->Wheel.VertSteps = 1;
+  button->NotifyEvent(kCtlMouseEvent, wheel.Get());
+  EXPECT_EQ(CaptionOf(button), "Beta");
+  EXPECT_EQ(TextOf(edit), "Gamma");
+  EXPECT_FALSE(helper->IsOpen());
+}
+
 TEST_F(ComboTest, AltDownOpensAndCloses) {
   TFrameEdit* edit = Edit();
   TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
@@ -356,6 +529,28 @@
   EXPECT_FALSE(helper->IsOpen());
   EXPECT_TRUE(helper->Popup()->Cancelled);
   EXPECT_EQ(TextOf(edit), "Beta");
+}
+
+TEST_F(ComboTest, AltDownOpensTheSharedListForTheFocusedControl) {
+  TFrameEdit* edit = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
+  Fill(helper, {u"Alpha", u"Beta"});
+  edit->SetText(u"Alpha");
+  TFrameButton* button = ServeButton(helper, u"Beta");
+  button->TakeFocus();
+  Key(kKeyDown, kModifierAlt);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), button);
+  Key(kKeyEscape);
+  ASSERT_FALSE(helper->IsOpen());
+  platform.Clock.Advance(200);
+  edit->Text()->TakeFocus();
+  Key(kKeyDown, kModifierAlt);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), edit);
+  Key(kKeyEscape);
+  EXPECT_EQ(TextOf(edit), "Alpha");
+  EXPECT_EQ(CaptionOf(button), "Beta");
 }
 
 TEST_F(ComboTest, ADividerIsNeverChosen) {
@@ -438,6 +633,54 @@
   EXPECT_EQ(bounds.Bottom, 1080);
 }
 
+TEST_F(ComboTest, ASharedListIsPlacedAtTheControlItOpensFor) {
+  // The tops of the two controls differ by 10 px.
+  TFrameEdit* edit = Edit({10, 60, 160, 84});
+  TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
+  Fill(helper, {u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven", u"Eight"});
+  TFrameButton* button = ServeButton(helper, u"Two", {200, 70, 350, 94});
+  TPopupMenu* menu = helper->GetPopupMenu(true);
+  menu->AdjustSize(edit->Width());
+  const int32_t listHeight = menu->Height();
+  // Below either control the list would cross the display's bottom at 1080, so it opens above.
+  MoveOwner({100, 1080 - listHeight / 2 - 70 - button->Height()});
+  for (TFrameControl* control : {static_cast<TFrameControl*>(edit), static_cast<TFrameControl*>(button)}) {
+    SCOPED_TRACE(control == edit ? "edit" : "button");
+    const TPoint top = TFrameControl::LocalToForm(control, 0, 0);
+    ASSERT_GT(top.Y + control->Height() + listHeight, 1080);
+    Click(control);
+    ASSERT_TRUE(helper->IsOpen());
+    EXPECT_EQ(helper->Popup()->Window()->GetBounds().Bottom, top.Y);
+    Click(control);
+    ASSERT_FALSE(helper->IsOpen());
+    platform.Clock.Advance(200);
+  }
+}
+
+TEST_F(ComboTest, ASharedHelperLetsGoOfARemovedControl) {
+  TFrameEdit* edit = Edit();
+  TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
+  Fill(helper, {u"Alpha", u"Beta"});
+  TFrameButton* button = ServeButton(helper, u"Beta");
+  helper->RemoveControl(button);
+  EXPECT_EQ(helper->ControlCount(), 1);
+  EXPECT_EQ(helper->DataOf(button), nullptr);
+  EXPECT_EQ(helper->DataOfDisplay(button->GetCaption()), nullptr);
+  Click(button);
+  EXPECT_FALSE(helper->IsOpen());
+  Click(edit);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), edit);
+  Click(edit);
+  ASSERT_FALSE(helper->IsOpen());
+  platform.Clock.Advance(200);
+  // A removed control may be registered again.
+  ASSERT_NE(helper->AddControl(button, button->GetCaption(), {}, {}, {}, false), nullptr);
+  Click(button);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), button);
+}
+
 TEST_F(ComboTest, DestroyingTheOpenControlClosesTheList) {
   TFrameEdit* edit = Edit();
   TComboHelper* helper = AttachEditCombo(nullptr, edit, true);
@@ -455,6 +698,11 @@
   EXPECT_FALSE(helper->IsOpen());
   EXPECT_EQ(helper->CurrentControl(), nullptr);
   EXPECT_EQ(helper->ControlCount(), 1);
+  // The edit that stays registered can still open the list.
+  platform.Clock.Advance(200);
+  Click(edit);
+  ASSERT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->CurrentControl(), edit);
 }
 
 }  // namespace
